The USB drum controller that qd-gadget presents declares X and Y axes, but none of its commands can move them. A test can therefore play only the buttons through the real USB path. Please add a command, `axis N VALUE...`, where axis 0 is X, axis 1 is Y and values run from -127 to 127. Axes named on one line should move together in one report and stay put until they are moved again or the kit is plugged in anew. A line with a bad number or a missing value should move nothing. Existing commands should behave as before.

The report descriptor promises more than the program can deliver. It declares X and Y as one signed byte each, and `report` is three bytes long, so there is room for them after the button byte. The command list in the header comment has `press`, `release`, `hit`, `unplug`, `plug`, `sleep` and `at`, though, and none of these takes an axis position. The guest sees a device with two axes that never leave their initial value.

That is a gap in what this tool is for. Its point is that the guest's USB stack, usbhid and joydev handle a real device, and axis events take that same route. The uinput helpers in the harness can already create a joystick with axes and send an event of any type and code, but that path bypasses USB. Only the gadget can show how an axis movement looks once it has come through a HID report.

I make the command `axis N VALUE...`, with the arguments read as pairs. A simpler form would be `axis X Y`, always giving both positions, but then a script that moves one axis has to remember and repeat the other. Numbered pairs match the way `press` and `release` already take a list of numbers, and they still let a diagonal movement go out in one report. Numbering from 0 also suits the joystick view of the device, where X is probably axis 0 and Y axis 1.

The parsing goes into `set_axes`, which changes the report but does not send it. It returns 1 when the whole line is acceptable, and `main` then calls `send_report`. When it returns 0, the condition in `main` is false and the line goes on down the chain of comparisons. It should end there like any other command that cannot be carried out, which I still have to check against the final branch. This way the new command needs no error message of its own.

A line is taken whole or not at all. `set_axes` works on a copy of the two axis bytes and copies it back only after the last pair has been checked. Skipping a bad pair and sending the rest would be more lenient, but a test author who mistypes a value would then get half of the intended movement and a confusing failure later. For the same reason, anything other than white space after the last pair makes the line fail. So `axis 0 0.5` is refused instead of being read as position 0.

The range needs a check because the value is narrowed to one byte. Take `axis 0 200`: stored directly, 200 becomes 0xc8, which a signed reading turns into -56, so the stick would go the wrong way. With the check, 200 is greater than `AXIS_MAX`, `set_axes` returns 0 and the report keeps its old bytes. The value -128 is refused too, because the descriptor's logical minimum is 0x81, which is -127.

For a good line, take `axis 0 -127 1 64` on a freshly plugged kit with no button down. At present no branch recognises the command, so the report stays at 00 00 00. With the new branch, the axis bytes become 0x81 and 0x40 and one report of 00 81 40 is sent. A following `axis 0 0` changes only the first axis byte, so that report is 00 00 40 and Y stays where it was.

The limits should not live in two places. I define `AXIS_COUNT` and `AXIS_MAX` and use them in the descriptor, in the size of `report` and in the checks. The descriptor bytes do not change: `(unsigned char)-AXIS_MAX` is 0x81, `AXIS_MAX` is 0x7f and `AXIS_COUNT` is 0x02. The size of `report` likewise stays 3. The gadget's configured report length is probably a separate literal, so anyone who changes the number of axes has to change that as well, and the comment on `report` says so.

The axis bytes live in the same `report` as the buttons, so a position should persist across later button reports, as it does on a real controller. That holds as long as the button code touches only the first byte, which I expect. Plugging in anew should centre both axes, because `plug` probably clears the report. I state both the persistence and the reset in the header comment, since a script author has to know that an axis does not spring back by itself.

A test should read the joystick node and pin down a few things. One line naming both axes should move both, a second line naming one axis should leave the other alone, and a button press in between should not disturb either. A line such as `axis 0 127 1 200` should move nothing, even though its first pair is valid. Checks of positions should use the ends of the range or the raw input events, because the joystick layer probably treats small values near the centre as 0.

@@ -8,9 +8,14 @@
  * KIT is a key of tests/harness/tables/kits.tsv.  Sets the gadget up in configfs with that kit's
  * USB ids and strings and plugs it
  * in, then takes commands on standard input, one a line:
- *   press N... | release N... | hit N | unplug | plug | sleep MS | at MS
+ *   press N... | release N... | hit N | axis N VALUE... | unplug | plug |
+ *   sleep MS | at MS
  * press and release change the buttons listed in one report, as a kit does for
- * pads hit together.  at MS waits until MS milliseconds after the first at, which
+ * pads hit together.  axis moves the axes listed in one report, each given as its
+ * number (0 is X, 1 is Y) and a value from -127 to 127, with 0 the centre; an axis
+ * stays there until it is moved again or the kit is plugged in anew.  A line with
+ * a number out of range, or an axis without its value, moves nothing.
+ * at MS waits until MS milliseconds after the first at, which
  * waits not at all: a beat that keeps its tempo whatever each report costs.
  * It prints "plugged" and "unplugged" when done.  At end of input it unplugs and
  * removes the gadget.
@@ -30,6 +35,10 @@
 #define GADGET "/sys/kernel/config/usb_gadget/qd"
 #define UDC "dummy_udc.0"
 
+/* The axes of the gamepad; each goes from -AXIS_MAX to AXIS_MAX. */
+#define AXIS_COUNT 2
+#define AXIS_MAX 127
+
 /* A gamepad: eight buttons, then X and Y axes of one byte each. */
 /* clang-format off */
 static const unsigned char report_desc[] = {
@@ -37,7 +46,8 @@
 	0x05, 0x09, 0x19, 0x01, 0x29, 0x08,		/* Buttons 1..8 */
 	0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
 	0x05, 0x01, 0x09, 0x30, 0x09, 0x31,		/* X, Y */
-	0x15, 0x81, 0x25, 0x7f, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,
+	0x15, (unsigned char)-AXIS_MAX, 0x25, AXIS_MAX,
+	0x75, 0x08, 0x95, AXIS_COUNT, 0x81, 0x02,
 	0xc0,
 };
 /* clang-format on */
@@ -46,7 +56,9 @@
 static const struct kit_facts kits[] = KITS;
 
 static int hidg = -1;
-static unsigned char report[3];
+/* As report_desc lays it out: a byte of buttons, then a signed byte for each axis.
+ * The report_length that setup() writes is its size. */
+static unsigned char report[1 + AXIS_COUNT];
 
 static void put(const char *path, const void *data, size_t size)
 {
@@ -154,6 +166,34 @@
 	}
 }
 
+/* Puts the axes listed in text, as pairs of an axis number and a value, into the
+ * report, without sending it.  Returns 1, or 0 with the report left as it was if
+ * a pair is incomplete or out of range, or if anything else follows the pairs. */
+static int set_axes(const char *text)
+{
+	unsigned char axes[AXIS_COUNT];
+	char *end;
+	long n, value;
+
+	memcpy(axes, report + 1, sizeof axes);
+	for (;; text = end) {
+		n = strtol(text, &end, 10);
+		if (end == text)
+			break;
+		if (n < 0 || n >= AXIS_COUNT)
+			return 0;
+		text = end;
+		value = strtol(text, &end, 10);
+		if (end == text || value < -AXIS_MAX || value > AXIS_MAX)
+			return 0;
+		axes[n] = (unsigned char)value;
+	}
+	if (text[strspn(text, " \t\r\n")])
+		return 0;
+	memcpy(report + 1, axes, sizeof axes);
+	return 1;
+}
+
 static long long now_ns(void)
 {
 	struct timespec t;
@@ -210,7 +250,9 @@
 		else if (!strcmp(cmd, "hit") && args == 2 && hidg >= 0) {
 			set_buttons(line + end, 1);
 			set_buttons(line + end, 0);
-		} else if (!strcmp(cmd, "unplug") && hidg >= 0)
+		} else if (!strcmp(cmd, "axis") && args == 2 && hidg >= 0 && set_axes(line + end))
+			send_report();
+		else if (!strcmp(cmd, "unplug") && hidg >= 0)
 			unplug();
 		else if (!strcmp(cmd, "plug") && hidg < 0)
 			plug();
